The sound object tests check a WAVE file only after klSoundLoadObject has copied it into a DirectSound buffer. klSoundReadWave, the public entry point that hands over the format and sample blocks directly, is never called here, so its own promises go unchecked. Please cover it: matching blocks for the game sounds and the extensible format, exact sample counts for images with extra or odd-sized chunks, a return of 1 with null blocks and a zero count for missing or malformed files and for resource names, and ownership of both blocks by the engine's system. Existing checks stay.

The tests here judge sound data at the far end of the loader. They call klSoundLoadObject, take the buffer with klSoundBuffer, and compare its bytes and its format with what they expect. That is the right check for a sound object, but it says nothing direct about klSoundReadWave, which media/dsound/kl_sound.h declares beside klSoundBuffer and which this file never calls.

That function has a contract of its own. It returns 0 with a format block of 18 bytes plus any extra bytes, a sample block and a byte count. When the file cannot be opened or is no readable WAVE file, it returns 1 with null blocks and a count of 0. Both blocks come from klSystem()->Alloc, and the caller frees them through klSystem()->Free. A caller relies on each of these points, and none of them can be read off a DirectSound buffer.

The failure side shows why the loader is a poor witness. A failed load gives the caller a handle of 0 and an error text. If the reader returned 1 but left a stale pointer or a stale count behind, the loader could still report the right text, because it probably looks at the return value alone. Only a direct call can show what the three outputs hold afterwards.

I want two small helpers, because success and failure need opposite starting values. ReadWave starts with null pointers, copies whatever comes back into vectors and frees the blocks, so a test can compare plain values and does not have to manage memory. ExpectNoWave starts both pointers at a local byte and the count at 1. A reader that returned 1 without writing its outputs would then fail three expectations, whereas null starting values would let it pass.

ReadWave has to work out the length of the format block, since the reader returns no size for it. The block is laid out as a WAVEFORMATEX, so the extra size is the little-endian 16-bit value at offsets 16 and 17, and the whole block is 18 bytes plus that value. Reading the two bytes avoids a cast, and it also means that a wrong extra size shows up as a vector of the wrong length.

For the game sounds, the loop already holds the two expected values: wave.format from klParseWave and the file's bytes from offset 44 to the end. Comparing the reader's result with the same two values costs little and ties the three views of one file together. If the buffer check passes and the reader check fails, or the other way round, the failure already says on which side to look.

The extensible case deserves the same treatment, because it is the one where the extra size is not 0. The existing check compares the buffer's format with the whole fmt body. The reader should hand over that same body, since it already contains the six fields, the extra size and the extra bytes. A reader that dropped the extra bytes but kept their size would be caught here, and the PCM files could not catch it.

The resource names are useful in the opposite direction. READY_WAVE and the other names in that loop load through klSoundLoadObject, yet they name no file. The reader takes a path and knows nothing of resources, so it has to return 1 for each of them. The check sits inside the existing loop, after the buffer comparison. The test's final check that no error was recorded therefore also covers these calls, which fits a function whose header describes a failure as a return value and mentions no error box.

The game files alone do not cover the less regular shapes of a WAVE file, so I build small images with Riff and Chunk. Take a data chunk of 63 sample bytes: its header says 63, and one pad byte follows it in the file. Today nothing here asks the reader for this count. With the new case, the sample vector must equal Samples(63), so a reader that counted the pad byte would give 64 bytes and fail. A LIST chunk of 5 bytes before the fmt chunk tests the same padding rule from the other side, because a reader that forgot the pad byte would look for the next chunk one byte too early.

The expected format for these images is the 16-byte body followed by two zero bytes. For the default FmtBody, which is PCM, mono, 22050 Hz and 8 bits, that gives 18 bytes ending in 08 00 00 00: the bit depth and then an extra size of 0. The image with no channels belongs in the same table. It is a readable file that no buffer can play, and the reader's task ends at reading. The parser's stated conditions concern chunk bounds and sizes, not the number of channels.

The malformed images each break one stated rule: an empty file, a RIFF form other than WAVE, a fmt body of 14 bytes, a missing fmt chunk, a missing data chunk, and a data chunk that claims 1000 bytes but holds 64. A path in a folder that does not exist stands for a file that cannot be opened. All of them must give 1, null, null and 0. At the end the test also expects no recorded error and no buffer behind handle 0, since reading a file is not loading a sound.

Ownership needs a different instrument, because a block from another allocator can look perfectly healthy until it is freed. LedgerSystem derives from QuietWin32System, records the blocks that Alloc gives out and forgets them on Free, while the real allocation still happens underneath. The test installs it with klSetSystem, reads PU.WAV and expects both pointers in the record. I use only non-fatal expectations between installing it and restoring the previous system, so a failed check cannot leave the engine pointing at a destroyed object.

I considered counting every block and requiring the record to be empty after both frees. The contract does not speak about the reader's working memory, so that check would rest on an assumption. I also leave out an image with an empty data chunk, because the header does not say what the sample pointer is when there are no bytes to hand over. The checks should rest on what is promised and not on what the implementation happens to do.

The rest is small. The file needs the set header for the record and core/kl_system.h for klSystem and its allocator, which so far arrives only indirectly through the test support headers. The opening comment should name the reader among the subjects of the file. The existing expectations keep their place and their meaning, and no production code has to change, because each new expectation follows from the declared behaviour of the reader and the parser.

@@ -1,12 +1,15 @@
 // Sound objects on DirectSound under Wine with a (null) sound device: loading from
-// files and resources, the failures and their texts, playing and stopping.
+// files and resources, the failures and their texts, playing and stopping; and the WAVE
+// file reader called directly: its blocks, its failures and who owns the memory.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <set>
+
+#include "core/kl_system.h"
 #include "media/kl_media.h"
 #include "media/dsound/kl_sound.h"
 #include "media/wave_file.h"
@@ -38,6 +41,60 @@
   format.resize(written);
   return format;
 }
+
+// What klSoundReadWave gave for a path, copied out of its blocks.
+struct WaveRead {
+  int result = -1;
+  Bytes format;
+  Bytes samples;
+};
+
+WaveRead ReadWave(const std::string& path) {
+  uint8_t* format = nullptr;
+  uint8_t* samples = nullptr;
+  uint32_t count = 0;
+  WaveRead read;
+  read.result = klSoundReadWave(path.c_str(), &format, &samples, &count);
+  if (format) {
+    // The reader gives no size for this block: it is 18 bytes and the extra bytes, whose number
+    // is the 16-bit value at offset 16.
+    const size_t extra = format[16] | format[17] << 8;
+    read.format.assign(format, format + 18 + extra);
+    klSystem()->Free(format);
+  }
+  if (samples) {
+    read.samples.assign(samples, samples + count);
+    klSystem()->Free(samples);
+  }
+  return read;
+}
+
+void ExpectNoWave(const std::string& path) {
+  // No output starts at the value a failure has to leave, so a reader that wrote nothing fails.
+  uint8_t untouched = 0;
+  uint8_t* format = &untouched;
+  uint8_t* samples = &untouched;
+  uint32_t count = 1;
+  EXPECT_EQ(klSoundReadWave(path.c_str(), &format, &samples, &count), 1);
+  EXPECT_EQ(format, nullptr);
+  EXPECT_EQ(samples, nullptr);
+  EXPECT_EQ(count, 0u);
+}
+
+// Remembers the blocks it has handed out and not yet got back.
+class LedgerSystem : public QuietWin32System {
+ public:
+  std::set<void*> blocks;
+  void* Alloc(size_t bytes, bool zeroFill) override {
+    void* block = QuietWin32System::Alloc(bytes, zeroFill);
+    if (block) blocks.insert(block);
+    return block;
+  }
+  void Free(void* block) override {
+    blocks.erase(block);
+    QuietWin32System::Free(block);
+  }
+};
 
 DWORD Status(int handle) {
   DWORD status = 0;
@@ -73,6 +130,11 @@
     // The buffer's format has to be exactly the fmt bytes that klParseWave read from the same
     // file.
     EXPECT_EQ(BufferFormat(buffer), wave.format);
+    // The reader hands over the same format and samples without a buffer in between.
+    const WaveRead read = ReadWave(Pack(kGameSounds[i]));
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.format, wave.format);
+    EXPECT_EQ(read.samples, Bytes(file.begin() + 44, file.end()));
   }
   EXPECT_EQ(system.errors, std::vector<std::string>{});
 }
@@ -111,6 +173,8 @@
     // The handle is counted separately from the case index, and successful loads still start at 0.
     ASSERT_EQ(klSoundLoadObject(c.name), handle);
     EXPECT_EQ(BufferBytes(klSoundBuffer(handle)), c.samples);
+    // The reader takes files only, so a resource name is a missing file to it.
+    ExpectNoWave(c.name);
     ++handle;
   }
   EXPECT_EQ(system.errors, std::vector<std::string>{});
@@ -173,6 +237,11 @@
   // The whole fmt body, extra bytes included, comes back unchanged from GetFormat.
   EXPECT_EQ(BufferFormat(klSoundBuffer(0)), fmt);
   EXPECT_EQ(BufferBytes(klSoundBuffer(0)), Samples(64));
+  // The reader's format block carries the extra bytes too.
+  const WaveRead read = ReadWave(path);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.format, fmt);
+  EXPECT_EQ(read.samples, Samples(64));
   DeleteFileA(path.c_str());
 }
 
@@ -231,4 +300,74 @@
   EXPECT_EQ(system.errors, std::vector<std::string>{});
 }
 
+TEST_F(SoundObjects, ReaderHandsOverTheFormatAndExactlyTheSamples) {
+  const Bytes pcm = FmtBody();
+  const Bytes noChannels = FmtBody(1, 0, 22050, 8);
+  struct {
+    const char* what;
+    Bytes image;
+    Bytes fmt;
+    size_t samples;
+  } cases[] = {
+      {"odd chunk before fmt",
+       Riff({Chunk("LIST", Samples(5)), Chunk("fmt ", pcm), Chunk("data", Samples(64))}), pcm, 64},
+      {"odd number of sample bytes", Riff({Chunk("fmt ", pcm), Chunk("data", Samples(63))}), pcm, 63},
+      // No buffer can be made for this one, but the file itself is readable.
+      {"no channels", Riff({Chunk("fmt ", noChannels), Chunk("data", Samples(64))}), noChannels, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = TempFile(c.image);
+    const WaveRead read = ReadWave(path);
+    Bytes format = c.fmt;
+    PutLe(format, 0, 2);  // the extra size, which the 16-byte body lacks
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.format, format);
+    EXPECT_EQ(read.samples, Samples(c.samples));
+    DeleteFileA(path.c_str());
+  }
+}
+
+TEST_F(SoundObjects, ReaderTurnsDownFilesThatAreNoReadableWave) {
+  const Bytes fmt = Chunk("fmt ", FmtBody());
+  const Bytes data = Chunk("data", Samples(64));
+  struct {
+    const char* what;
+    Bytes image;
+  } cases[] = {
+      {"empty file", Bytes{}},
+      {"form other than WAVE", Riff({fmt, data}, -1, "AVI ")},
+      {"fmt of 14 bytes", Riff({Chunk("fmt ", Cut(FmtBody(), 14)), data})},
+      {"no fmt chunk", Riff({data})},
+      {"no data chunk", Riff({fmt})},
+      {"data chunk longer than the file", Riff({fmt, Chunk("data", Samples(64), true, 1000)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = TempFile(c.image);
+    ExpectNoWave(path);
+    DeleteFileA(path.c_str());
+  }
+  ExpectNoWave("C:\\no such folder\\nothing.wav");
+  // Reading is not loading: no error box and no record taken.
+  EXPECT_EQ(system.errors, std::vector<std::string>{});
+  EXPECT_EQ(klSoundBuffer(0), nullptr);
+}
+
+TEST_F(SoundObjects, ReaderBlocksComeFromTheEngineSystem) {
+  LedgerSystem ledger;
+  // Only EXPECTs until the previous system is back, so that the ledger never outlives its use.
+  KlSystem* previous = klSetSystem(&ledger);
+  uint8_t* format = nullptr;
+  uint8_t* samples = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(klSoundReadWave(Pack("PU.WAV").c_str(), &format, &samples, &count), 0);
+  EXPECT_EQ(ledger.blocks.count(format), 1u);
+  EXPECT_EQ(ledger.blocks.count(samples), 1u);
+  EXPECT_NE(format, samples);
+  klSystem()->Free(format);
+  klSystem()->Free(samples);
+  klSetSystem(previous);
+}
+
 }  // namespace
